When EncodePng fails, the string it returns often leaves out the actual reason. libpng reports some reasons only as warnings, and those are thrown away, so a picture with an unacceptable size yields just a general complaint about its header. If libpng refuses to create its structures, we always blame memory, even when libpng has said otherwise, for example that its version does not match. A failed encoding should also tell what libpng warned about beforehand, so that whoever reads the message can act on it. Successful encodings, and failures without any warning, should behave as they do today.

libpng reports problems to this code through two callbacks. OnPngError copies the error message into PngErrorText and jumps out, while OnPngWarning has an empty body, so whatever libpng passes to it is lost. EncodePng then builds its result from error.text alone. That would be enough if the error message always carried the cause, but libpng does not work that way everywhere.

The clearest case is the header. When png_set_IHDR is given a size that it will not accept, libpng 1.6 checks each field, issues a warning for each one that is wrong, and finally raises one general error, "Invalid IHDR data". The height passed here is rows.rows * picture.repeat, so a very long page whose lines are doubled can exceed libpng's height limit although its own row count does not. The message that comes back today does not say whether the width or the height is at fault, nor whether it is zero or too large.

The second case is worse, because the message can be untrue. If either structure is missing, EncodePng returns "libpng cannot make its structures (out of memory)" unconditionally. However, png_create_write_struct also returns null when the library's version does not suit PNG_LIBPNG_VER_STRING, and it announces that through the warning callback. Someone with a mismatched installation is then told to look for a memory problem. The warning callback and the error pointer are already passed to that call, so the text does reach us and only has to be kept.

I therefore keep the warnings next to the error text in PngErrorText and use them only when the encoding fails. One alternative is to check the width and height before calling libpng and return messages of our own. That would duplicate libpng's limits, which can differ between builds, and it would do nothing for the version mismatch. Another is to print warnings as they arrive, but EncodePng reports by returning a string, and its caller in the fax picture code puts that string after the page number in a failure status. The warnings belong in the same string.

Storage needs some care. The warning callback runs inside libpng, and no exception may pass through libpng, so a std::string that grows there is a poor choice. A fixed char array filled with snprintf cannot throw, and the error text is already handled that way. I use 512 bytes for the warnings, which leaves room for 511 characters, and separate them with "; " in the order in which they arrive. If they do not all fit, the end is cut off, just as a long error message is cut off today. The length in use never exceeds 511, so snprintf always has at least one byte for the terminator.

libpng may also issue the same warning repeatedly, possibly once per row, and such repeats could fill the array and crowd out something useful. KeepWarning therefore skips a message that strstr already finds in the kept text. This also skips a message that is merely part of an earlier one, which loses nothing for the reader, and it skips an empty message, so no stray separator appears. A null message is filtered out in the callback, because strstr must not receive it.

Take a PngPicture whose rows point to a default BitRows, so that both width and height are 0. Today the result is "libpng: Invalid IHDR data". With the warnings kept, and with the wording that libpng 1.6 uses, it becomes "libpng: Invalid IHDR data (warned: Image width is zero in IHDR; Image height is zero in IHDR)". For 600000 rows with repeat 2, the height is 1200000, which is above the usual default limit of 1000000, and the addition names the height limit instead. The existing text remains as the prefix, so anything that matches on the beginning of the message still works.

For the missing structures, the parentheses hold the kept warnings if there are any, and "out of memory" otherwise. A version mismatch then shows libpng's own sentence about the two versions. A real allocation failure may now read "Out of memory" with a capital letter, if libpng warned in those words. I accept that small difference, since the meaning is the same and special handling for the spelling would be worse.

I write "warned:" rather than presenting the warnings as the cause, because a warning can precede an unrelated error, for example a failed allocation while the output grows. The reader then sees both facts in a form that claims no connection between them. On success EncodePng still returns an empty string, and warnings collected along the way are dropped with the local PngErrorText.

A test should encode a picture of zero width and zero height, check that the result starts with "libpng: ", and check that it mentions both the width and the height. Matching libpng's complete sentences would tie the test to one library version, so looking for the two words is safer. A second test should encode a small valid picture and expect an empty string. The version mismatch is hard to provoke without a second library, so that branch probably has to be checked by reading.

@@ -4,14 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tavik::tool {
 namespace {
 
-// What the callbacks leave for the caller: libpng's message.
+// What the callbacks leave for the caller: libpng's error message, and the
+// warnings that came before it, which may hold the reason that the error
+// itself does not give. The arrays are of fixed size, since a callback may
+// not throw; what does not fit is cut off.
 struct PngErrorText {
     char text[256] = {};
+    char warnings[512] = {};  // in the order given, with "; " between them
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
@@ -20,7 +25,19 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+// Adds a warning to those kept, unless it is there already: libpng may give
+// the same one again and again, and the repeats would crowd out the others.
+void KeepWarning(PngErrorText& error, const char* message) noexcept {
+    if (std::strstr(error.warnings, message)) return;
+    const std::size_t used = std::strlen(error.warnings);
+    std::snprintf(error.warnings + used, sizeof error.warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// A warning stops nothing; it is told only if an error follows.
+extern "C" void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    if (message) KeepWarning(*error, message);
+}
 
 // Appends libpng's output to the vector it was given. An allocation that
 // fails becomes a libpng error, since no exception may pass through libpng.
@@ -37,7 +54,9 @@
 
 extern "C" void OnPngFlush(png_structp) {}
 
-// Owns libpng's write structures.
+// Owns libpng's write structures. They are null if memory runs out, and also
+// if the library's version does not suit the header's; libpng tells the
+// latter in a warning, which `error` then holds.
 class PngWriteStruct {
 public:
     explicit PngWriteStruct(PngErrorText& error) noexcept
@@ -57,6 +76,8 @@
 
 void WriteRows(png_structp png, png_infop info, const PngPicture& picture) {
     const BitRows& rows = *picture.rows;
+    // A size that libpng refuses is a general error here; its warnings say
+    // what is wrong with the width or the height.
     png_set_IHDR(png, info, rows.width, rows.rows * picture.repeat, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, picture.xPixelsPerMetre, picture.yPixelsPerMetre, PNG_RESOLUTION_METER);
@@ -76,6 +97,21 @@
     return true;
 }
 
+// The message for structures that libpng did not make: its warnings if it
+// gave any, or else the one cause that it is silent about.
+std::string DescribeMissingStructures(const PngErrorText& error) {
+    const char* reason = error.warnings[0] != '\0' ? error.warnings : "out of memory";
+    return std::string("libpng cannot make its structures (") + reason + ")";
+}
+
+// The message for an error that ended the writing, with the warnings that
+// came before it. They need not be its cause, so they are marked as warnings.
+std::string DescribeError(const PngErrorText& error) {
+    std::string message = std::string("libpng: ") + error.text;
+    if (error.warnings[0] != '\0') message += std::string(" (warned: ") + error.warnings + ")";
+    return message;
+}
+
 }  // namespace
 
 std::uint32_t PixelsPerMetre(double dotsPerInch) noexcept {
@@ -86,9 +122,9 @@
     png.clear();
     PngErrorText error;
     const PngWriteStruct writer(error);
-    if (!writer.png() || !writer.info()) return "libpng cannot make its structures (out of memory)";
+    if (!writer.png() || !writer.info()) return DescribeMissingStructures(error);
     png_set_write_fn(writer.png(), &png, OnPngWrite, OnPngFlush);
-    if (!RunPng(writer.png(), writer.info(), picture)) return std::string("libpng: ") + error.text;
+    if (!RunPng(writer.png(), writer.info(), picture)) return DescribeError(error);
     return {};
 }
 
